While the PostgreSQL server is down or not answering, every call on the list publication tries again to make the list thread's own connection. These calls are meant to be cheap enough to make several times a second, yet each one can wait out the whole connect deadline or knock on a server that is still starting.

After a failed attempt, calls should fail at once with the same error for a short while, and that while should grow with repeated failures up to a few seconds. A working connection that is lost should still be replaced on the next call.

`OnListConnection` makes the connection lazily. When `list_.pg` is null, it calls `pool_->Connect()`, sets a statement deadline, runs `LISTEN veldoran_lists` and then goes on to the caller's work. If `Connect` throws, `list_.pg` stays null. If `LISTEN` throws, `DropListConnection` makes it null again. Either way nothing remembers that the attempt failed, so the next call starts the same attempt from the beginning.

That matters because of how the interface is used. `ListPublication` promises calls that are cheap enough to make several times a second from the list thread, and `Pool::Connect` may wait up to the connect deadline, which defaults to 2000 ms. With a server that does not answer, each call therefore costs about two seconds with `listMutex_` held. With a server that refuses at once, the calls are quick, but each of them is a fresh connection attempt, and every site process on that database does the same while the server is trying to start.

I want the list connection to remember a failed attempt and pause before the next one. The first pause is 500 ms, it doubles after each further failure, and it stops growing at 4 seconds. The short first pause keeps a brief restart cheap. The cap limits how long this process stays without its list connection once the server is back, because until then it can neither take the list writer's part nor copy what was published. Both values are constants beside `kWriterRetry` and `kPublicationCheck`, which already limit how often the store is asked for things.

During the pause a call still has to fail, because there is no connection to work on. I considered returning something harmless, such as false from `HoldListWriter` or an empty `PublishedLists`, but that would hide an outage that callers are told about today, and `Changes` has no honest value to give. Sleeping out the pause inside the call is no better, since it would block the list thread, which is exactly what I want to avoid. So I keep the failure as a `std::exception_ptr` and rethrow it, which gives callers the same exception type and the same message as the attempt itself gave.

The pause could also live in `Pool::Connect`, but that function probably serves the pooled leases as well, where a submission should get its own chance to connect within its deadline. The list connection is a single connection that is polled constantly, so the rule belongs to it. It also needs no more locking than there is now, because the connection is only made while `listMutex_` is held.

The connecting code moves into `MakeListConnection`, where one `try` covers both `Connect` and `LISTEN`. A server that accepts the connection and then stalls on `LISTEN` costs a caller, under the default deadlines, even more than one that never accepts, so both count as the same failed attempt. In the handler `list_.pg` may still be null, when `Connect` itself threw, so `DropListConnection` is called only when there is a connection to finish. The next attempt is timed from the moment of failure and not from its start. Otherwise a two-second wait would use up a 500 ms pause before it began.

Take a server that refuses at once and a caller that calls every 250 ms. With the present lines, the calls from 0 to 3750 ms make sixteen connection attempts. With the new lines, and ignoring the time the attempts take, the attempts fall at 0, 500, 1500 and 3500 ms, and the other twelve calls rethrow the last failure without touching the network.

Now take a server that never answers, under the default connect deadline. Today each call waits about two seconds, one after another. With the pause, the first call waits until about 2.0 s, and calls then fail immediately until 2.5 s. The second attempt runs until about 4.5 s, and it is followed by a full second of immediate failures. Once the pause reaches its cap, two seconds of waiting alternate with four seconds of quick answers.

Losing a connection that worked is a different case and should not be slowed down. When the work throws on a broken connection, `OnListConnection` drops it without recording a failed attempt, so the next call connects straight away. A successful attempt clears the stored failure and puts the pause back to 500 ms, so an outage tomorrow starts from the short pause again. `notified_` is still set after a successful `LISTEN`, because a publication may have been missed in the meantime.

A test should pin down that a second call right after a failed attempt throws the same error quickly, that a call after the pause connects once the server is back, and that a session terminated on the server is replaced by the call after the one that fails. The visible cost is that recovery can come up to four seconds later than it would with an attempt on every call. For lists that are copied in the background, I accept that.

@@ -3,6 +3,9 @@
 // ends or loses that connection lets it go.
 #include "site/store/postgres/PostgresPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -95,23 +98,14 @@
 
 private:
     // Runs work on the list thread's own connection, made (and listening) when missing. A
-    // connection that failed is closed, and with it goes the writer's lock.
+    // connection that failed is closed, and with it goes the writer's lock; the next call makes
+    // another.
     template <class F>
     std::invoke_result_t<F&, Connection&> OnListConnection(F&& work)
     {
         std::lock_guard<std::mutex> lock(listMutex_);
-        if (!list_.pg) {
-            list_.pg = pool_->Connect();
-            list_.broken = false;
-            list_.deadline = Clock::now() + pool_->Deadlines().statement;
-            try {
-                Query(list_, "LISTEN veldoran_lists");
-            } catch (...) {
-                DropListConnection();
-                throw;
-            }
-            notified_ = true;
-        }
+        if (!list_.pg)
+            MakeListConnection();
         list_.deadline = Clock::now() + pool_->Deadlines().statement;
         try {
             return work(list_);
@@ -121,6 +115,33 @@
             throw;
         }
     }
+    // Connects and listens. An attempt that fails is not repeated by every call: until its pause
+    // is over, calls get the same failure again at once, so that a server that is away does not
+    // cost the list thread a connect deadline each time. The pause doubles with each failure in
+    // a row, up to kLongestConnectPause.
+    void MakeListConnection()
+    {
+        if (connectFailure_ && Clock::now() < nextConnect_)
+            std::rethrow_exception(connectFailure_);
+        try {
+            list_.pg = pool_->Connect();
+            list_.broken = false;
+            list_.deadline = Clock::now() + pool_->Deadlines().statement;
+            Query(list_, "LISTEN veldoran_lists");
+        } catch (...) {
+            if (list_.pg)
+                DropListConnection();
+            connectFailure_ = std::current_exception();
+            // Counted from the failure: the attempt itself may have taken longer than the pause.
+            nextConnect_ = Clock::now() + connectPause_;
+            connectPause_ = std::min<std::chrono::milliseconds>(connectPause_ * 2, kLongestConnectPause);
+            throw;
+        }
+        connectFailure_ = nullptr;
+        connectPause_ = kFirstConnectPause;
+        // Something may have been published while nothing listened.
+        notified_ = true;
+    }
     void DropListConnection()
     {
         PQfinish(list_.pg);
@@ -129,6 +150,8 @@
     }
     static constexpr std::chrono::seconds kWriterRetry{1};
     static constexpr std::chrono::seconds kPublicationCheck{2};
+    static constexpr std::chrono::milliseconds kFirstConnectPause{500};
+    static constexpr std::chrono::milliseconds kLongestConnectPause{4000};
     std::shared_ptr<Pool> pool_;
     std::mutex listMutex_;
     Connection list_;
@@ -136,6 +159,9 @@
     Clock::time_point lastWriterTry_;
     bool notified_ = true;
     Clock::time_point lastPublicationCheck_;
+    std::exception_ptr connectFailure_;  // the last attempt's failure; null once one succeeded
+    Clock::time_point nextConnect_;      // after a failure: no new attempt before this
+    std::chrono::milliseconds connectPause_ = kFirstConnectPause;  // the pause after the next failure
 };
 
 }  // namespace
